The print button on the preview screen takes a single page range per answer. To print pages 1 to 3 and page 7, the user must answer the prompt twice, and with several copies must sort the sheets into sets by hand.

Let one answer hold several ranges separated by semicolons, such as "1,3;7", printed in the order typed and complete for each copy. If any part of such a list names no page of the document, print nothing and name that part. Semicolons alone print nothing. Answers without a semicolon, and the prompt's wording, stay as they are.

cmdPrint_Click() turns the whole answer into one from and one to, and the copy loop makes one PrintDoc(from, to) call per copy. The answer therefore cannot describe pages that do not lie next to each other. Someone who wants pages 1 to 3 and page 7 has to press the button twice. With three copies, that gives three sets of pages 1 to 3 followed by three loose copies of page 7.

The comma cannot be the list separator, because "1,3" already means pages 1 to 3. A semicolon has no meaning in the present answers and is easy to type, so I use it between ranges. Inside each item the comma keeps its meaning.

Today a semicolon is not recognised at all, and the result depends on where it stands. Take a document of 10 pages and the answer "1,3;7". readrange() splits at the first comma and reads "1" and "3;7". isinteger16() probably gives 0 for "3;7", so the range becomes 1 to 0, and the user gets "There is no page to print from 1,3;7.".

The answer "3;5,6" is worse. The text before the comma is "3;5", which probably also reads as 0, and the end is 6. The correction from < 1 then moves the start to 1, so pages 1 to 6 are printed although only 3, 5 and 6 were wanted. With the list in place, "1,3;7" gives the ranges 1 to 3 and 7 to 7, and "3;5,6" gives 3 to 3 and 5 to 6.

The simplest approach would be to split at the semicolons and pass each piece to readrange(). I decide against it because readrange() is deliberately forgiving. Its own comment says that "12,15" in a 10-page document becomes 1 to 10. For a single answer that is established behaviour and I leave it alone. In a list, "2;12,15" would then print page 2 and after it the whole document, which nobody who typed a selection wants.

List items therefore get a stricter reader, readlistitem(). The start must be a page of the document, and the end must not lie before the start. An end beyond the last page is still cut to it, so "2;8,99" with 10 pages means page 2 and pages 8 to 10. An item that ends in a comma, such as "5,", means page 5 alone. A second comma inside an item is refused explicitly, because "1,2,3" is most likely meant as three pages and should not depend on how the number conversion treats a comma.

For the numbers in a list I use integer16orzero(), whose declared behaviour is exactly what I need: anything that does not read wholly as a number from -32000 to 32000 gives 0. Zero fails the test for the start, and as an end it lies before any valid start, so unreadable text needs no check of its own. readrange() keeps isinteger16(), so that single answers are still converted as they are now.

If one item is bad, I refuse the whole list before anything is printed. Printing the good items and skipping the bad one would leave the user checking the paper to find out what is missing. The existing message text fits, and it now takes the refused item: "2;12,15" gives "There is no page to print from 12,15.". For an answer without a semicolon the refused text is the answer itself, so that message does not change.

The order of the checks matters too. At present an invalid copies value is reported before an empty range. I collect the ranges first but report a refused one only after the copies check, so a user with both mistakes still sees the copies message first. Only a list with no items at all, such as ";", returns earlier. It is treated like the lone comma, which already prints nothing without any message. Blank items are skipped, so a trailing semicolon as in "1,3;" does no harm.

The copy loop stays outermost and the ranges are printed inside it by printranges(). Two copies of "1,3;7" come out as 1, 2, 3, 7, 1, 2, 3, 7, which is the set order the user would otherwise have to make by hand. Letting the ranges form the outer loop would bring the sorting problem back. When opt565 hides the preview, it is hidden once per copy around all the ranges, so a long list does not make it flicker between items.

PrintDoc() shows its own failure message and returns false. printranges() stops at the first failure and passes that false on, and the loop then breaks as it does now. Without this, a missing printer would produce one message for every range of the list.

Every PrintDoc() call is probably a separate job for the printer. When an item starts on the page directly after the previous range ends, I join the two, so "1;2;3" becomes one call for pages 1 to 3. The pages and their order are the same. I do not sort or remove overlaps: "3;1" prints page 3 first, and "1,3;2" prints page 2 again, because the order typed is the only statement of what the user wants.

To carry several ranges I need a value for one of them, so Pagerange holds from and to, and readrange() returns it in place of filling two references. All of this can stay in the unnamed namespace, and the class keeps its members. Printouts only show this screen modally or draw on its surface, so no caller is affected. I leave rangeprompt untouched, since anything that answers the prompt by its text may depend on the wording. The cost is that the prompt does not mention the semicolon.

Tests should use a 10-page document and check the PrintDoc() ranges. "1,3;7" with two copies should give 1 to 3, 7 to 7, 1 to 3, 7 to 7, while "1;2;3" should give a single 1 to 3. "2;12,15" should print nothing and name "12,15", and ";" should print nothing without a message. "12,15" should still give 1 to 10 and "4,0" should still be refused, which pins the behaviour of single answers. A failing printer should stop the list after its first range.

@@ -3,13 +3,16 @@
  * surface through printsurface(), which has fvsp() create the screen on first use; Form_Activate()
  * then keeps the screen open only if the document's preview flag is on. The page buttons and keys
  * change VSPrinter's page and view and end in setcontrols(), which reads the captions back from
- * that control. Closing clears the flag and then replaces the document, so the next fvsp() call
- * builds a new screen.
+ * that control. The print button takes one page range, or several with semicolons between them, and
+ * prints them in the order typed, all of them once for each copy. Closing clears the flag and then
+ * replaces the document, so the next fvsp() call builds a new screen.
  */
 #include "printing/core/fvsp.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -26,8 +29,15 @@
 const char* const rangeprompt = "Enter Starting page number, Ending page number to print (separate with comma)";
 const char* const rangetitle = "Print Page(s)";
 
-// The page range an answer asks for, from..to, in a document of n pages.
-void readrange(std::string s, int n, int& from, int& to) {
+// Pages from..to of the document, both included.
+struct Pagerange {
+    int from = 1;
+    int to = 0;
+};
+
+// The page range an answer without a semicolon asks for, in a document of n pages. It is lenient:
+// a start that makes no sense becomes page 1. The items of a list go to readlistitem() instead.
+Pagerange readrange(std::string s, int n) {
     // One-based place of the first comma, 0 for none. Counted this way, a place equal to the
     // length means that the comma ends the text, and substr(c) begins just behind it.
     auto comma = [&] {
@@ -47,18 +57,73 @@
     }
     // With no comma left, or nothing in front of it, the whole document is meant: "0" and ",5"
     // both give 1 to n.
-    if (c <= 1 || c >= static_cast<int>(s.size())) {
-        from = 1;
-        to = n;
-        return;
-    }
-    from = app::isinteger16(app::Variant(s.substr(0, static_cast<std::size_t>(c - 1))));
-    to = app::isinteger16(app::Variant(s.substr(static_cast<std::size_t>(c))));
+    if (c <= 1 || c >= static_cast<int>(s.size())) return {1, n};
+    Pagerange range;
+    range.from = app::isinteger16(app::Variant(s.substr(0, static_cast<std::size_t>(c - 1))));
+    range.to = app::isinteger16(app::Variant(s.substr(static_cast<std::size_t>(c))));
     // The end is cut to n before the start is compared with it. With 10 pages, "4,99" gives 4 to
     // 10, and "12,15" becomes 12 to 10 and so 1 to 10. An end below 1 is kept, as in "4,0", which
-    // gives 1 to 0; cmdPrint_Click() turns that away because from exceeds to.
-    if (to > n) to = n;
-    if (from > to || from < 1) from = 1;
+    // gives 1 to 0; readranges() turns that away because from exceeds to.
+    if (range.to > n) range.to = n;
+    if (range.from > range.to || range.from < 1) range.from = 1;
+    return range;
+}
+
+// Reads one item of a list, "7" or "1,3", in a document of n pages; false when it names no page of
+// it. Stricter than readrange(): with 10 pages, "2;12,15" would otherwise print page 2 and then the
+// whole document.
+bool readlistitem(const std::string& item, int n, Pagerange& range) {
+    const auto at = item.find(',');
+    const std::string first = app::trimnulls(item.substr(0, at));
+    const std::string last = at == std::string::npos ? first : app::trimnulls(item.substr(at + 1));
+    // "1,2,3" is no range; most likely three single pages were meant.
+    if (last.find(',') != std::string::npos) return false;
+    // Text that is no number reads as 0 and fails the comparisons below.
+    range.from = app::integer16orzero(app::Variant(first));
+    // "5," means page 5 alone, as it does outside a list.
+    range.to = app::isblank(last) ? range.from : app::integer16orzero(app::Variant(last));
+    if (range.from < 1 || range.from > n || range.to < range.from) return false;
+    range.to = std::min(range.to, n);
+    return true;
+}
+
+// The page ranges an answer asks for, in the order typed. When a part of it names no page, the
+// result is empty and refused holds that part; both are empty for semicolons alone.
+std::vector<Pagerange> readranges(const std::string& answer, int n, std::string& refused) {
+    refused.clear();
+    if (answer.find(';') == std::string::npos) {
+        const Pagerange range = readrange(answer, n);
+        if (range.from <= range.to) return {range};
+        refused = answer;
+        return {};
+    }
+    std::vector<Pagerange> ranges;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        const std::size_t stop = std::min(answer.find(';', start), answer.size());
+        const std::string item = app::trimnulls(answer.substr(start, stop - start));
+        start = stop + 1;
+        // Nothing between two semicolons, or behind the last one, is passed over.
+        if (app::isblank(item)) continue;
+        Pagerange range;
+        if (!readlistitem(item, n, range)) {
+            refused = item;
+            return {};
+        }
+        // A range that goes on where the one before it ends is joined to it, so that "1;2;3" takes
+        // one PrintDoc call. Overlaps stay, as the user may want a page twice.
+        if (!ranges.empty() && range.from == ranges.back().to + 1) ranges.back().to = range.to;
+        else ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Prints the ranges one after the other; false as soon as one fails, the rest then left out.
+bool printranges(platform::Printer& surface, const std::vector<Pagerange>& ranges) {
+    for (const Pagerange& range : ranges) {
+        if (!surface.PrintDoc(range.from, range.to)) return false;
+    }
+    return true;
 }
 
 bool containspdf(const std::string& name) { return app::uppercase(name).find("PDF") != std::string::npos; }
@@ -200,8 +265,10 @@
     // A blank answer, or a comma alone, prints nothing; it has to be caught here because
     // readrange() would take either as the whole document.
     if (app::isblank(answer) || answer == ",") return;
-    int from = 1, to = n;
-    readrange(answer, n, from, to);
+    std::string refused;
+    const std::vector<Pagerange> ranges = readranges(answer, n, refused);
+    // Semicolons with nothing between them are treated like the comma alone.
+    if (ranges.empty() && refused.empty()) return;
 
     const double copies = app::roundhalfeven(app::val(txtCopies.text()));
     // Checked on the rounded value, so "0.4" counts as 0 and is refused. The upper limit also
@@ -211,17 +278,19 @@
         platform::msgbox("Copies must be a number from 1 to 32767.", platform::vbExclamation, rangetitle);
         return;
     }
-    if (from > to) {
+    // One bad item refuses the whole list, before any of it is printed.
+    if (!refused.empty()) {
         app::soundalert();
-        platform::msgbox("There is no page to print from " + answer + ".", platform::vbExclamation, rangetitle);
+        platform::msgbox("There is no page to print from " + refused + ".", platform::vbExclamation, rangetitle);
         return;
     }
     for (int copy = 1; copy <= static_cast<int>(copies); ++copy) {
         const bool hide = s.settings.opt565;
         if (hide) VSPrinter.setVisible(false);
-        const bool printed = surface.PrintDoc(from, to);
+        // All ranges within each copy, so that every copy comes out as a complete set.
+        const bool printed = printranges(surface, ranges);
         if (hide) VSPrinter.setVisible(true);
-        // The printer's failure was shown once; further copies would fail alike.
+        // The printer's failure was shown once; further ranges and copies would fail alike.
         if (!printed) break;
     }
     // Last step, because unloading replaces the document that surface refers to.
